The real-speed benchmark judges the version-up only by averages over sixty seconds. The animation can stand still for three seconds, or the wizard can burn several times its usual CPU for ten, and the figures still meet their goals. A user notices exactly those moments. Besides the present figures, which keep their names and goals, report the CPU cost of the busiest ten seconds and the frame rate of the slowest ten seconds, with somewhat looser goals, and say when each began. A version-up whose CPU time cannot be read should fail the run instead of counting as cheap.

The version-up is measured as one piece today. OneRun takes cpu0, wall0 and bursts0 after the settling time, calls ReadFor once for kVersionUpSeconds, and then subtracts. What comes out is one CPU sum, one wall time and one burstsPerSecond. Everything that happened between the two readings is averaged away, and no later step can recover it, because no reading was taken in between.

The frame figure shows the effect most clearly. With kClipFrameMs at 100, the animation has ten frames a second, so a wizard that draws each frame once sends about 600 bursts in sixty seconds. If it freezes for three seconds, it sends about 570, which is 9.5 a second and a ratio of 0.95. The goal is at least 0.95, so a freeze that any user would take for a hang just passes.

The CPU figure has the same weakness. Suppose the wizard uses 0.003 CPU seconds a second for fifty seconds and 0.012 for the other ten. The sum is 0.15 plus 0.12, or 0.27 CPU seconds over sixty, which is 0.0045 a second. That is below the goal of 0.005, although for ten seconds the wizard cost more than twice what the goal allows. A cost that grows during the version-up would be hidden in the same way by its cheap beginning.

I want to keep the sixty seconds and cut them into six slices of ten, each with its own CPU time, wall time and bursts. The worst slice of each kind then becomes a figure of its own. In the first example, a freeze that lies inside one slice leaves about 70 bursts in ten seconds, so that slice runs at 7 a second and a ratio of 0.7. In the second example, if the costly ten seconds coincide with a slice, that slice shows 0.012. Both are far from any reasonable goal.

An alternative is to record the longest pause between two outputs, since TerminalProgram offers LastOutputSeconds. That would be sharper for freezes, but it says nothing about CPU time and nothing about a wizard that merely draws every second frame for a while. It would also need a read loop that wakes for each piece of output. Slices answer both questions with a single mechanism and keep using ReadFor exactly as the benchmark does now.

The length of a slice is a compromise. At the average goal, ten seconds allow only 0.05 CPU seconds, and a CPU reading may well advance in steps of some milliseconds, so much shorter slices would mostly measure rounding. Much longer slices would drift back towards the average that hides the problem. Six slices of ten seconds also divide the existing stretch evenly, so the benchmark takes no longer than before.

The goals for the worst slice have to be looser than those for the whole. Picking the worst of six always selects the unlucky one, and a few merged frames weigh six times as much in ten seconds as in sixty. I settle on at most 0.0075 CPU seconds a second and at least 0.9 of the animation's frame rate. With ten bursts a second otherwise, a freeze of more than two seconds misses the 0.9 even when it falls evenly across a slice boundary, because at least one of the two slices then loses more than one second.

The boundaries themselves need care. If the benchmark read the counters at the end of a slice and then again at the start of the next, whatever happened in between would belong to neither. So one reading serves as the end of one slice and the start of the next. The whole stretch is then computed from the first and the last reading, which means the slices add up to it and the present averages keep their meaning. A burst near a boundary is counted in one slice only, since the burst count is a running total.

For this I introduce a small Moment, which holds the CPU time, the stopwatch and the burst count, and a function Between that turns two of them into a Stretch. Stretch gains its bursts and its start, plus the two rates as members. The separate burstsPerSecond in Run then has no purpose, because the rate follows from versionUp itself. The check keeps its own arithmetic: its wall time ends at LastOutputSeconds and not at the moment of the reading, so it does not fit Between, and its cpu0 and wall0 simply become constants.

ProcessCpuSeconds returns a negative number when the CPU time cannot be read, and the present subtraction does not look for that. If the first reading is 0.4 and the last is -1, cpuSeconds becomes -1.4, and the ratio is negative and therefore comfortably under 0.005. With slices it would be worse still, since one bad reading would make one slice absurdly cheap and the next absurdly expensive. So a negative reading at either end of a slice sets run.error and ends the run, and RealSpeed passes that on through SkipWithError like any other failure.

Choosing the worst slice has two small edge cases. The default Stretch has a wall time of zero, so its rates must never be compared; the first slice is therefore taken unconditionally. When two slices tie, the earlier one stays, because the comparisons are strict. That is the more useful answer, since it points to when the trouble first appeared.

A figure alone says that some ten seconds were bad, but not which ones. The counters therefore also carry the start of the busiest and the slowest slice, in seconds from the start of the measured stretch. A start of zero suggests that the page had not settled yet, while one near fifty suggests a cost that grows. These go only into the benchmark's report, and the figure lines keep their fixed form.

The existing figure lines stay as they are in name, order and goal, and the two new ones follow the check's line. Anything that reads the output by name continues to find what it finds today. If a run fails, the new counters are missing just like the old ones, and Counter gives 0 for them, so the new lines behave like their neighbours in that case.

This is a benchmark, so the useful checks are on the arithmetic. With a steady wizard, the busiest and the slowest slice should lie close to the averages. The busiest slice can never cost less a second than the whole, and the slowest can never draw more bursts a second than the whole, because the whole is the time-weighted mean of its slices. Stopping the wizard with SIGSTOP for three seconds in the middle should leave the average frame figure around 0.95 and push the slowest slice clearly under 0.9. The opening comment also has to describe the new figures and their goals, as it does for the present ones.

@@ -16,6 +16,16 @@
 // second, goal at least 0.95 (a frame or two may reach this end merged with
 // the next when the machine holds the benchmark up).
 //
+// The worst moments: an average over sixty seconds hides a standstill of
+// three of them, or ten costly ones. So the sixty seconds are measured in
+// slices of ten, and two more figures hold the slice that took the most CPU
+// time a second and the slice with the fewest bursts a second. Their goals
+// are looser than those of the whole, because the worst of six short slices
+// is always an unlucky one: at most 0.75 % of a core, and at least 0.9 of the
+// animation's frames (with the animation's ten bursts a second otherwise, a
+// standstill of more than two seconds misses that wherever it falls). The
+// counters tell when each of the two slices began.
+//
 // The pages are told apart by the support log (the check's procedures and
 // the ports opened for the version-up) and by the terminal going quiet
 // after a page was drawn, not by reading the screen.
@@ -47,6 +57,10 @@
 using namespace norvane;
 
 constexpr double kVersionUpSeconds = 60;
+// Long enough each for the CPU time's own resolution not to matter much,
+// short enough for a standstill of the animation to show.
+constexpr int kVersionUpSlices = 6;
+constexpr double kSliceMs = kVersionUpSeconds * 1000 / kVersionUpSlices;
 // The version-up page's start (its timer, the first port) is left out.
 constexpr double kVersionUpSettleMs = 3000;
 constexpr double kPageQuietMs = 400;
@@ -112,13 +126,44 @@
 struct Stretch {
   double cpuSeconds = 0;
   double wallSeconds = 0;
+  // Of the version-up and its slices only.
+  std::uint64_t bursts = 0;
+  double startSeconds = 0;  // since the measured part of the version-up began
+
+  double CpuPerSecond() const { return cpuSeconds / wallSeconds; }
+  double BurstsPerSecond() const { return static_cast<double>(bursts) / wallSeconds; }
 };
 
 struct Run {
   Stretch check, versionUp;
-  double burstsPerSecond = 0;
+  // The version-up's slices with the most CPU time and the fewest bursts a
+  // second.
+  Stretch busiest, slowest;
   std::string error;
 };
+
+// The wizard's running totals at one moment; two moments bound a stretch.
+struct Moment {
+  double cpuSeconds = 0;  // negative when it could not be read
+  double wallSeconds = 0;
+  std::uint64_t bursts = 0;
+};
+
+Moment ThisMoment(const bench::TerminalProgram& wizard) {
+  Moment now;
+  now.wallSeconds = wizard.Seconds();
+  now.cpuSeconds = bench::ProcessCpuSeconds(wizard.pid());
+  now.bursts = wizard.Bursts();
+  return now;
+}
+
+Stretch Between(const Moment& from, const Moment& to) {
+  Stretch stretch;
+  stretch.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+  stretch.wallSeconds = to.wallSeconds - from.wallSeconds;
+  stretch.bursts = to.bursts - from.bursts;
+  return stretch;
+}
 
 // Whether a procedure recorded after `from` in the support log failed.
 bool FailedSince(const std::string& log, std::size_t from) {
@@ -144,6 +189,31 @@
 bool OnQuietPage(bench::TerminalProgram& wizard, const char* keys) {
   if (!wizard.ReadUntilQuiet(kPageQuietMs, kPageBoundMs)) return false;
   wizard.Type(keys);
+  return true;
+}
+
+// Measures kVersionUpSeconds of the version-up, slice by slice: the whole,
+// its busiest slice and its slowest (the earliest of equals). The moment that
+// ends a slice begins the next, so the slices add up to the whole. False,
+// with the run's error set, when the CPU time could not be read: taken as a
+// number, it would pass for a low cost.
+bool MeasureVersionUp(bench::TerminalProgram& wizard, Run* run) {
+  const Moment begin = ThisMoment(wizard);
+  Moment from = begin;
+  for (int i = 0; i < kVersionUpSlices; ++i) {
+    wizard.ReadFor(kSliceMs);
+    const Moment to = ThisMoment(wizard);
+    if (from.cpuSeconds < 0 || to.cpuSeconds < 0) {
+      run->error = "the wizard's CPU time could not be read during the version-up";
+      return false;
+    }
+    Stretch slice = Between(from, to);
+    slice.startSeconds = from.wallSeconds - begin.wallSeconds;
+    if (i == 0 || slice.CpuPerSecond() > run->busiest.CpuPerSecond()) run->busiest = slice;
+    if (i == 0 || slice.BurstsPerSecond() < run->slowest.BurstsPerSecond()) run->slowest = slice;
+    from = to;
+  }
+  run->versionUp = Between(begin, from);
   return true;
 }
 
@@ -173,8 +243,8 @@
     return run;
   }
   const pid_t pid = wizard.pid();
-  double cpu0 = bench::ProcessCpuSeconds(pid);
-  double wall0 = wizard.Seconds();
+  const double cpu0 = bench::ProcessCpuSeconds(pid);
+  const double wall0 = wizard.Seconds();
   if (!AwaitLog(wizard, prefix.path(), "ReadVersion:", kCheckBoundMs) ||
       !wizard.ReadUntilQuiet(kPageQuietMs, kPageBoundMs)) {
     run.error = "the version check did not end";
@@ -201,13 +271,7 @@
     return run;
   }
   wizard.ReadFor(kVersionUpSettleMs);
-  cpu0 = bench::ProcessCpuSeconds(pid);
-  wall0 = wizard.Seconds();
-  const std::uint64_t bursts0 = wizard.Bursts();
-  wizard.ReadFor(kVersionUpSeconds * 1000);
-  run.versionUp.wallSeconds = wizard.Seconds() - wall0;
-  run.versionUp.cpuSeconds = bench::ProcessCpuSeconds(pid) - cpu0;
-  run.burstsPerSecond = static_cast<double>(wizard.Bursts() - bursts0) / run.versionUp.wallSeconds;
+  if (!MeasureVersionUp(wizard, &run)) return run;
   if (FailedSince(SupportLog(prefix.path()), before.size())) run.error = "the version-up failed";
   return run;
 }
@@ -224,8 +288,13 @@
   state.counters["check_wall_s"] = run.check.wallSeconds;
   state.counters["version_up_cpu_s"] = run.versionUp.cpuSeconds;
   state.counters["version_up_wall_s"] = run.versionUp.wallSeconds;
-  state.counters["frames_per_s"] = run.burstsPerSecond;
+  state.counters["frames_per_s"] = run.versionUp.BurstsPerSecond();
   state.counters["animation_frames_per_s"] = animationFramesPerSecond;
+  state.counters["busiest_slice_cpu_s"] = run.busiest.cpuSeconds;
+  state.counters["busiest_slice_wall_s"] = run.busiest.wallSeconds;
+  state.counters["busiest_slice_start_s"] = run.busiest.startSeconds;
+  state.counters["slowest_slice_frames_per_s"] = run.slowest.BurstsPerSecond();
+  state.counters["slowest_slice_start_s"] = run.slowest.startSeconds;
 }
 
 // One run: its sixty seconds and the check before them take long enough to
@@ -245,5 +314,11 @@
   bench::PrintFigureAtMost("check_real_speed_cpu_s_per_wall_s",
                            m.Counter("RealSpeed", "check_cpu_s"),
                            m.Counter("RealSpeed", "check_wall_s"), 0.005);
+  bench::PrintFigureAtMost("version_up_busiest_slice_cpu_s_per_wall_s",
+                           m.Counter("RealSpeed", "busiest_slice_cpu_s"),
+                           m.Counter("RealSpeed", "busiest_slice_wall_s"), 0.0075);
+  bench::PrintFigure("version_up_slowest_slice_frames_per_s_vs_animation_frames_per_s",
+                     m.Counter("RealSpeed", "slowest_slice_frames_per_s"),
+                     m.Counter("RealSpeed", "animation_frames_per_s"), 0.9);
   return 0;
 }
